The start-up debug notes on the music registration say that something is wrong but not where. They state that one or more registered sound files were not found, that some tracks exist only for CD audio or only as files, or that data needing set-up still lies on the CD drive. The developer then has to search both track tables and the folder settings by hand. These four notes should name the tracks, with their files where a file is missing, or the folders concerned. Long lists must stay readable. Existing headlines and remarks stay, as do all decisions about the music source.

ReportBgmRegistration turns the start-up findings into debug notes, but four of those notes only say that at least one offender exists. kDsMissingText goes out with a null comment, and so does kDsOnlyText. kCdOnlyText carries only kCdGameComment, a fixed remark about the kind of game, and kSetupMissingText carries only kSetupComment, which points at the settings section. A developer who reads one of them knows that the configuration needs attention, but not which entry to correct.

The information already exists at that point. ResolveDsTrackFiles sets fileMissing on the entry as well as in the summary, and the table entries also carry cdOnly and dsOnly marks. The report tests only the summary flags in BgmStartUp, so the detail is lost at the last step. The need is therefore in the reporting, and neither the file search nor the name comparison has to change.

The folder finding differs in one respect. MarkFoldersOnCdDrive decides which folders count by combining a local need array with SetupInfo.folderOnCdDrive, and then keeps only the single result cdDataFree. If the report named folders from folderOnCdDrive alone, it would also list a folder that lies on the drive harmlessly because it needs no set-up. The report has to apply exactly the same rule as the decision.

For that reason I move the rule into one small predicate, FolderBlocksCdAudio, which both the marking step and the report call. The need array moves with it unchanged, including the 0 for the save folder and the order that follows the folder indexes. The loop in MarkFoldersOnCdDrive still starts at kSetupDat and still clears cdDataFree when one folder matches, so the decision itself is the same. Copying the array into the report would be shorter today, but the two copies could drift apart and the note would then name the wrong folder.

I considered one extra note per track instead of a list in the comment. The message log keeps the last 256 messages, and a track table can hold up to 127 entries, so a configuration with a wrong music folder could fill about half of the ring and push out unrelated messages. A comment on the existing note keeps the number of notes as it is and keeps each name next to the headline it explains.

A single comment needs a bound, however. I collect the names in a small class, FindingNames, which accepts whole names up to 512 bytes in total, separators included. The first name that does not fit, and every name after it, is only counted, and the comment ends with that count. Cutting the text at a byte limit would be simpler, but it could leave half a file name that looks like a real one. Letting a shorter later name slip into the remaining space would make the list skip entries silently, so once one name is left out, all later ones are too.

The size is a compromise. A missing track is written as its name followed by the file in parentheses. Both fields hold at most 35 bytes, so one item takes at most 73 bytes and at least six such items always fit. The whole log record is 2048 bytes according to the log's own header, which leaves room for the headline and the remark beside a 512-byte list.

As an example, take a file track named BGM01 whose file bgm01 is not found, and a second one named BGM02 with file bgm02, also not found. Under the present lines the note is kDsMissingText with no comment. Under the new lines the headline is the same and the comment reads BGM01 (bgm01), then the Japanese comma, then BGM02 (bgm02). The note that the player cannot choose the source still follows.

For the long case, take 127 missing tracks with names and files of five bytes each. Each item is 13 bytes and each separator is 2, so 34 items take 508 bytes and a thirty-fifth would not fit. The comment then shows 34 tracks and ends by saying that 93 more exist. Today the same configuration gives the same bare sentence as a single missing file.

The remarks that exist now must survive, because they say something the names do not. ReportWithNames therefore puts the remark first, then a space, then the list. For CD tracks A and B with file tracks A and C, the CD-only note keeps kCdGameComment and adds B, and the file-only note, which has no remark, gets just C.

The summary flags and the marks could disagree, for instance when something sets BgmStartUp.fileMissing without marking an entry. The list is then empty, and ReportWithNames passes on the remark alone, or null when there is no remark. That is exactly what the present lines send, so a caller that fills only the summary record sees no difference. It also avoids sending an empty string where a null pointer is sent now.

The strings are temporary, but that is safe in the same way as the stack buffers this function already formats its counts into, since the log keeps texts in blocks of its own. Outside debug mode the lists are still built and then dropped by the log. The work is one pass over at most 127 entries per finding during start-up, so I do not add a test of the debug flag. The new joining text is Shift-JIS like the others, with its readable form in a comment above it.

One existing comment needs correcting. ResolveDsTrackFiles explains that the entry's mark is there because its last loop needs to know which track is missing. After this change the registration report reads that mark as well, and someone who simplified the marking on the strength of the old comment would break the note. The comment should name both readers.

A test should pin down the two-track example and the CD-only and file-only case with A, B and C, checking that the remark comes first. It should also cover the 127-track case, with whole names and the right remainder. For folders, one that lies on the CD drive and needs set-up must be named, while one that lies there without that need must not. Finally, a record with only the summary flag set should still give the note without a comment.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "audio/bgm.h"
 #include "audio/cd_audio.h"
@@ -34,6 +35,14 @@
 // Index of the system command with which the player switches the music source; its state decides
 // whether a saved choice can count.
 constexpr int kSysComBgmSource = 11;
+// Bytes that the names listed in one comment may take, separators included. A missing track takes
+// at most 73 bytes, so at least six always fit.
+constexpr size_t kNameListLimit = 512;
+
+// "、"
+constexpr char kNameSeparator[] = "\x81\x41";
+// "ほか%!d個"
+constexpr char kMoreNamesText[] = "\x82\xd9\x82\xa9%!d\x8c\xc2";
 
 // "ＢＧＭはＣＤ-ＤＡです。"
 constexpr char kCdaText[] =
@@ -235,6 +244,100 @@
 // Exactly 1 counts as usable; a state of 0 or of any other value does not.
 bool SourceCommandUsable() { return Gameexe.tables.sysComItem[kSysComBgmSource].state == 1; }
 
+// Whether the folder holds data that must be set up before CD audio may play, but still lies on
+// the CD drive. The decision and the report both ask here, so the report names exactly the folders
+// that decided.
+bool FolderBlocksCdAudio(int folder) {
+  const GameexeProgramConfig& p = Gameexe.program;
+  // Indexed like folderOnCdDrive, so the order must follow the folder indexes. The first entry is
+  // 0: the save folder has no say.
+  const int need[kSetupFolderCount] = {0, p.cddaDatSetupNeed, p.cddaBgmSetupNeed,
+                                       p.cddaKoeSetupNeed, p.cddaMovSetupNeed};
+  return need[folder] != 0 && SetupInfo.folderOnCdDrive[folder] != 0;
+}
+
+// The names behind one finding, joined in the order they are added. From the first name that does
+// not fit on, names are only counted: the list never ends in half a name and never skips one
+// without saying so.
+class FindingNames {
+ public:
+  void Add(const std::string& name) {
+    const size_t separatorSize = names_.empty() ? 0 : std::strlen(kNameSeparator);
+    if (leftOut_ != 0 || names_.size() + separatorSize + name.size() > kNameListLimit) {
+      ++leftOut_;
+      return;
+    }
+    if (!names_.empty()) names_ += kNameSeparator;
+    names_ += name;
+  }
+
+  // The list, with the number of names left out at its end; empty when nothing was added.
+  std::string Text() const {
+    if (leftOut_ == 0) return names_;
+    char more[32];
+    FormatString(more, kMoreNamesText, leftOut_);
+    // A single name longer than the limit leaves nothing in front of the count.
+    if (names_.empty()) return more;
+    return names_ + kNameSeparator + more;
+  }
+
+ private:
+  std::string names_;
+  int leftOut_ = 0;
+};
+
+// Each missing file with the name it is registered under, as "name (file)".
+FindingNames MissingDsFiles() {
+  FindingNames names;
+  for (int d = 0; d < DsCount(); ++d) {
+    const DsTrackEntry& entry = Gameexe.tables.dsTrackTable[d];
+    if (entry.fileMissing != 0) names.Add(std::string(entry.name) + " (" + entry.fileName + ")");
+  }
+  return names;
+}
+
+FindingNames DsOnlyTracks() {
+  FindingNames names;
+  for (int d = 0; d < DsCount(); ++d) {
+    const DsTrackEntry& entry = Gameexe.tables.dsTrackTable[d];
+    if (entry.dsOnly != 0) names.Add(entry.name);
+  }
+  return names;
+}
+
+FindingNames CdOnlyTracks() {
+  FindingNames names;
+  for (int c = 0; c < CdCount(); ++c) {
+    const CdTrackEntry& entry = Gameexe.tables.cdTrackTable[c];
+    if (entry.cdOnly != 0) names.Add(entry.name);
+  }
+  return names;
+}
+
+// The paths of the folders that keep CD audio from playing.
+FindingNames BlockingFolders() {
+  FindingNames names;
+  for (int f = kSetupDat; f < kSetupFolderCount; ++f) {
+    const char* path = BaseFolderTable[kBaseSlotSave + f];
+    if (FolderBlocksCdAudio(f)) names.Add(path);
+  }
+  return names;
+}
+
+// Sends a note with the remark, which may be null, and the names after it as its comment. Without
+// names the remark goes out as it is, and a null one stays null.
+void ReportWithNames(const char* message, const char* remark, const FindingNames& names) {
+  const std::string list = names.Text();
+  if (list.empty()) {
+    Report(message, remark);
+    return;
+  }
+  std::string comment;
+  if (remark != nullptr) comment = std::string(remark) + " ";
+  comment += list;
+  Report(message, comment.c_str());
+}
+
 // What the music code needs of the results: CD audio may be used only when no data it would
 // compete with lies on the drive and the player did not turn it down.
 void PublishCdAvailability() {
@@ -335,17 +438,12 @@
       }
     }
   }
-  const GameexeProgramConfig& p = Gameexe.program;
-  // Indexed like folderOnCdDrive, so the order must follow the folder indexes. The first entry is
-  // 0 and the loop below starts at kSetupDat: the save folder has no say.
-  const int need[kSetupFolderCount] = {0, p.cddaDatSetupNeed, p.cddaBgmSetupNeed,
-                                       p.cddaKoeSetupNeed, p.cddaMovSetupNeed};
   // Reading data from a disc while it plays makes the music skip. One folder that needs setting up
   // but still lies on the CD drive is therefore enough to clear this; a folder there without that
   // need does no harm.
   BgmStartUp.cdDataFree = 1;
   for (int f = kSetupDat; f < kSetupFolderCount; ++f) {
-    if (need[f] != 0 && SetupInfo.folderOnCdDrive[f] != 0) BgmStartUp.cdDataFree = 0;
+    if (FolderBlocksCdAudio(f)) BgmStartUp.cdDataFree = 0;
   }
 }
 
@@ -361,8 +459,8 @@
     const int where = FindBgmFile(entry.fileName, 1, &kind);
     if (where == 2) continue;  // an mp3 is positioned in seconds by the media player
     if (where == 0) {
-      // Marked on the entry and in the summary: the last loop needs to know which track is
-      // missing, DecideBgmCdPlay only that one is.
+      // Marked on the entry and in the summary: the last loop and ReportBgmRegistration need to
+      // know which track is missing, DecideBgmCdPlay only that one is.
       entry.fileMissing = 1;
       r.fileMissing = 1;
       continue;
@@ -501,7 +599,7 @@
     Report(kNoChoiceNote, nullptr);
   }
   if (r.fileMissing != 0) {
-    Report(kDsMissingText, nullptr);
+    ReportWithNames(kDsMissingText, nullptr, MissingDsFiles());
     Report(kNoChoiceNote, nullptr);
   }
   if (CdCount() != 0) {
@@ -519,14 +617,14 @@
     } else if (r.trackNameShared != 0) {
       // Two separate tests, since both can hold: CD tracks A and B with file tracks A and C give
       // both notes.
-      if (r.cdOnlyExists != 0) Report(kCdOnlyText, kCdGameComment);
-      if (r.dsOnlyExists != 0) Report(kDsOnlyText, nullptr);
+      if (r.cdOnlyExists != 0) ReportWithNames(kCdOnlyText, kCdGameComment, CdOnlyTracks());
+      if (r.dsOnlyExists != 0) ReportWithNames(kDsOnlyText, nullptr, DsOnlyTracks());
     } else {
       Report(kNoneSharedText, kCdGameComment);
     }
   }
   if (r.cdDataFree == 0) {
-    Report(kSetupMissingText, kSetupComment);
+    ReportWithNames(kSetupMissingText, kSetupComment, BlockingFolders());
     Report(kNoChoiceNote, nullptr);
   } else {
     Report(kSetupDoneText, kSetupComment);
